The minimal window benchmark can report the memory the window holds at rest, but only with an idle player. A window with a video player spends its life playing, so the yardstick lacks the figure that matters most for comparison with the real window. I want `rest` to accept an optional URL and report the same memory lines while that URL plays with sound, at 1.5 s and 10 s after its first video frame. If playback has ended by the last reading, the run should fail with a message. `rest` without a URL, `label` and `play URL` must keep their present output.

The `rest` mode is accepted only when `argc == 2`, and it calls `printRestingMemory` with `firstPaint.atNs`. At that moment the `QMediaPlayer` exists and has the video widget as its output, but no source has been set and no `QAudioOutput` has been created. The numbers therefore describe a window with an idle player. Decoders, frame buffers and the audio path are probably a large share of what a playing window holds, and no mode measures them.

Asking for it today gets nowhere. `bench_minimal_window rest URL` has `argc == 3`, so `rest` is false, `play` is false because the word differs, and the program prints the usage line and returns 64. With the new condition `rest` is true for an `argc` of 2 or 3, and `url` points at `argv[2]` whenever there are three arguments. A third argument after `label` is still refused, because `text` keeps its `argc == 2`.

I considered a separate mode word for this, but the measurement is the same one under a different load, and the lines it prints have the same meaning. An optional argument to `rest` says that directly. The output names stay `rest_1500_rss_kb` and so on, so whatever reads the idle figures can read the playing ones too. The caller knows which of the two it asked for.

The readings should count from the first video frame rather than from the first paint. How long a URL takes to open depends on the source and the network, so 1.5 s after the paint might fall before any decoding. Counting from the frame gives each run the same amount of playing time before each reading. `printRestingMemory` accepts this without any change, since it only needs a point in time on the clock it is given. Its parameter is called `paintedNs` and its comment speaks of the first paint, which is a little narrow for this use, but the arithmetic is the same.

That requirement exposes a trap in the present play code. `frameNs` is read from a second `QElapsedTimer` named `timer`, which starts just before `setSource`, whereas `printRestingMemory` compares its argument with `clock`. Suppose the window paints at 200 ms on `clock`, the source is set at 230 ms and the first frame arrives at 900 ms. `frameNs` is then 670 ms, and passing it on would aim the first reading at 2170 ms instead of 2400 ms. The memory would be read too early by exactly the time that passed before the source was set.

So I measure both moments on `clock` and drop the second timer. `PlayStart` carries `askedNs`, taken immediately before `setSource`, and `frameNs`, taken in the frame handler. In the example `play URL` prints the difference between 900 and 230, which is `first_frame_ms=670.00`, the same value as today. `rest URL` passes 900 ms and gets its readings at about 2400 ms and 10900 ms. The URL is still parsed after the starting moment, so `play` goes on counting that small cost as well.

Starting the URL and waiting for its frame is now needed by two modes, so I move it into `playToFirstFrame`. The alternative is to leave the code inline in `main` and branch on the mode afterwards, which would work for the frame itself but not for what it leaves behind. The 30 s guard is a single shot tied to `qApp`, so it survives the wait. In `play` this is harmless, because the program exits right after printing.

In `rest URL` it might not be harmless. If the first frame takes 25 s, the guard fires 5 s later, between the two readings, while `printRestingMemory` is running its own event loop. Whether a quit at that point can cut the loop short depends on Qt's internals, and I do not want a measurement to rest on that. Inside the function, the guard, the frame connection and the deferred quit all use a local `QObject` as their context, so they end when the function returns. It also means that no handler of ours runs on every frame while memory is being measured.

I keep the quit deferred through a zero timer instead of calling it directly in the handler. A frame that came while `setSource` or `play` was still running would otherwise ask to quit before `exec` had started, and that request would be lost. `QApplication::exec` also stays as the loop, so closing the window during the wait should behave as it does now.

A URL can also end too soon. With an 8 s clip, the reading 10 s after the first frame would describe a stopped player while claiming to describe a playing one. Looping the clip would hide this, but it would add seeks and restarts to the measurement, and it makes little sense for a live stream. Instead I check `playbackState` after the last reading and return 1 with a message on stderr if the player is no longer in `PlayingState`. The memory lines have already been printed by then, so a script has to look at the exit status, and the header comment says so.

After the first paint, the branch that prints `first_paint_ms` is guarded by `!play`, which would also catch `rest URL`. It has to test for the absence of a URL instead. A non-null `url` at that point means either `play` or `rest`, since the argument check has refused everything else. I also put the two reading times into one small lambda, `printRest`, so that the idle and the playing figures cannot drift apart.

A check of this should pin down that plain `rest` and `rest URL` print the same eight names, that `rest` with a short clip exits with 1, and that `label` with an extra argument still exits with 64. A URL that yields no frame should give the existing "no video frame arrived" message and status 1 in both playing modes, since both pass through the same test of `frameNs`. The memory values themselves depend on the machine and the backend, so a test should not fix them.

@@ -8,8 +8,11 @@
 //                                    the start of URL until its first frame
 //   bench_minimal_window rest        the memory it holds 1.5 s and 10 s after
 //                                    its first paint (bench/RestingMemory.h)
+//   bench_minimal_window rest URL    the same while URL plays with sound, the
+//                                    times counted from its first video frame
 //
-// Prints one "NAME_ms=X" line, or the memory lines, and exits.
+// Prints one "NAME_ms=X" line, or the memory lines, and exits; with status 1
+// when no video frame arrives or URL ends before the last memory reading.
 
 #include "bench/FirstPaint.h"
 #include "bench/RestingMemory.h"
@@ -30,6 +33,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+struct PlayStart
+{
+    qint64 askedNs = 0; // when the player was given the URL
+    qint64 frameNs = 0; // when the first video frame arrived, 0 when none did
+};
+
+// Starts `url` and returns at its first video frame, or after 30 s without
+// one. The URL plays on; both times are on `clock`.
+PlayStart playToFirstFrame(QMediaPlayer& player, QVideoSink* sink, const char* url, const QElapsedTimer& clock)
+{
+    PlayStart start;
+    QObject scope; // ends the connection and the timers below with this call
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, &scope, [&](const QVideoFrame& frame) {
+        if (start.frameNs == 0 && frame.isValid()) {
+            start.frameNs = clock.nsecsElapsed();
+            // Deferred, as the frame may come before exec() runs.
+            QTimer::singleShot(0, &scope, &QCoreApplication::quit);
+        }
+    });
+    QTimer::singleShot(30'000, &scope, &QCoreApplication::quit); // only bounds a hang
+    start.askedNs = clock.nsecsElapsed();
+    player.setSource(QUrl(QString::fromLocal8Bit(url)));
+    player.play();
+    QApplication::exec();
+    return start;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QElapsedTimer clock;
@@ -37,9 +71,10 @@
     QApplication app(argc, argv);
     const bool play = argc == 3 && std::strcmp(argv[1], "play") == 0;
     const bool text = argc == 2 && std::strcmp(argv[1], "label") == 0;
-    const bool rest = argc == 2 && std::strcmp(argv[1], "rest") == 0;
+    const bool rest = (argc == 2 || argc == 3) && std::strcmp(argv[1], "rest") == 0;
+    const char* const url = argc == 3 ? argv[2] : nullptr;
     if (argc != 1 && !play && !text && !rest) {
-        std::fputs("usage: bench_minimal_window [label | play URL | rest]\n", stderr);
+        std::fputs("usage: bench_minimal_window [label | play URL | rest [URL]]\n", stderr);
         return 64;
     }
 
@@ -72,34 +107,33 @@
     QApplication::exec();
     if (!firstPaint.seen)
         return 1;
-    if (rest) {
-        printRestingMemory(clock, firstPaint.atNs, {1500, 10'000});
+    // The same times with and without a URL, so that the two compare.
+    const auto printRest = [&clock](qint64 fromNs) { printRestingMemory(clock, fromNs, {1500, 10'000}); };
+    if (rest && !url) {
+        printRest(firstPaint.atNs);
         return 0;
     }
-    if (!play) {
+    if (!url) {
         std::printf("first_paint_ms=%.2f\n", ms(firstPaint.atNs));
         return 0;
     }
 
     QAudioOutput audio;
     player.setAudioOutput(&audio);
-    QElapsedTimer timer;
-    qint64 frameNs = 0;
-    QObject::connect(video->videoSink(), &QVideoSink::videoFrameChanged, &player, [&](const QVideoFrame& frame) {
-        if (frameNs == 0 && frame.isValid()) {
-            frameNs = timer.nsecsElapsed();
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
-    });
-    QTimer::singleShot(30'000, qApp, &QCoreApplication::quit); // only bounds a hang
-    timer.start();
-    player.setSource(QUrl(QString::fromLocal8Bit(argv[2])));
-    player.play();
-    QApplication::exec();
-    if (frameNs == 0) {
+    const PlayStart start = playToFirstFrame(player, video->videoSink(), url, clock);
+    if (start.frameNs == 0) {
         std::fputs("bench_minimal_window: no video frame arrived\n", stderr);
         return 1;
     }
-    std::printf("first_frame_ms=%.2f\n", ms(frameNs));
+    if (play) {
+        std::printf("first_frame_ms=%.2f\n", ms(start.frameNs - start.askedNs));
+        return 0;
+    }
+
+    printRest(start.frameNs);
+    if (player.playbackState() != QMediaPlayer::PlayingState) {
+        std::fputs("bench_minimal_window: playback ended before the last reading\n", stderr);
+        return 1;
+    }
     return 0;
 }
